When a check in the resource tests fails, its output says too little about the picture. The icon test stops at the first wrong point of a size and gives neither the colour found there nor the state of the remaining points. The checks on the hand cursor's pixels never show the hand, and the two on its black and white pixel counts print no numbers. A failed icon row should report all its wrong points with the colour found and the tone expected. A failed pixel or count check should show the hand as text, and the count checks should state both counts. What passes today must still pass.

The icon test makes eleven separate QVERIFY calls, one for each sampled point. Each of them wraps HasTone, which returns a bool, so a failure prints the expression and the fact that it was false. The colour that was actually sampled is lost, although it is the first thing anyone needs in order to judge the failure.

QVERIFY also returns from the test function as soon as it fails. The order of the eleven calls therefore decides how much is learned. If the first white hole is wrong, nothing is known about the diagonal, the red pieces or the blue board at that size. A picture that is shifted by a pixel and a picture with one badly chosen colour can produce exactly the same single line, yet they call for different repairs.

The hand cursor has a similar problem in another form. The first check after the bitmaps are read is QVERIFY(black[0][0]), and its failure says nothing about where the fingertip went. The last two checks compare whiteCount and blackCount with limits, and they print only the expression. A monochrome cursor is small enough to print in full, and a person reading the log would understand a drawing much faster than a coordinate.

For the icon I put the eleven points into a constant table, each with its grid position and expected tone, and loop over it. The loop appends a short text to a QStringList for every point whose tone does not match, and one QVERIFY2 at the end requires the list to be empty. The condition is as strict as before: the row passes only if HasTone is true for each of the same eleven points. The at lambda stays as it is, so the same pixels are sampled.

Take the 48 px row and suppose the red pieces are painted too dark for toRed, say as #a01010. Today the test prints that HasTone(at(39, 24), toRed) returned FALSE and stops there. With the table, the message reads "(39,24) is #ffa01010, not red; (24,39) is #ffa01010, not red; (39,39) is #ffa01010, not red". It is then clear at once that the red is at fault and that the other eight points are right.

I print the colour with QColor::HexArgb rather than the plain name. A pixel that was never painted and a pixel painted black would both read #000000 otherwise. With alpha they read #00000000 and #ff000000, and the first of these points to a missing shape instead of a wrong colour.

I considered turning each point into its own data row in iconPicture_data, since that would also report all points independently. It would multiply the eight sizes by eleven points, and the size checks at the top of the test would be repeated for each of the resulting 88 rows. One row per size matches how the icon is made and keeps the row names as they are, so anyone who selects a row by name on the command line is not affected.

The message gives the position in the 48-unit grid and not the device pixel. The grid is what the comment above the test describes, and the row name already carries the size, so the pixel can be worked out. For the point (16.5, 16.5) in the 16 px row, 16.5 * 16 / 48 is 5.5, and the lambda truncates that to pixel 5 in both directions.

For the hand I add a function that turns the two bit grids into 32 lines of text. A shown black pixel becomes '#', a shown white one 'o', and a pixel outside the mask '.'. The fourth combination, a black bit outside the mask, gets its own character 'x', because such a bit is a fault in itself and would be invisible in the drawing if it shared a character with the empty background.

The drawing does not go into the QVERIFY2 messages. It has 32 rows of 32 characters plus line breaks, which makes 1056 characters, and QtTest probably cuts check messages at about 1024 in some of its versions. Attaching the drawing to each check would also mean repeating it in every place. Instead the test stores the text in a member right after reading the bitmaps, and a cleanup slot prints it with qInfo if QTest::currentTestFailed() is true. QtTest calls that slot after each test function and each data row, so it covers any check on the pixels that returns early.

Because cleanup also runs after the icon rows, it has to stay silent there. The member is empty until the hand test fills it, so the isEmpty condition handles that. Cleanup clears the member every time, which keeps the hand from being printed for a later function if the functions are run in another order. If the hand test fails before the bitmaps are read, for instance on a screen where the cursor is drawn smooth at device size and has no 32 x 32 bitmap, there is nothing stored and nothing is printed, which is right.

As an example for the hand, suppose the fingertip pixel at (0, 0) is shown but white. Today the log contains only the statement that black[0][0] returned FALSE. Afterwards the same line is followed by the drawing, whose first row begins with 'o' where a '#' belongs. The neighbouring characters then tell whether the whole outline has moved or whether only the tip is missing.

The two count checks receive a shared text with both numbers. With 100 black and 60 white pixels, 2 * blackCount / 3 is 66 in integer arithmetic, so the first of them fails, and it now adds "100 black and 60 white pixels" to the expression. The QCOMPARE just above needs nothing, because QCOMPARE already prints both of its values. The limits themselves stay as they are.

This is a test file, so there is no further test to write for it, but two things deserve a check by hand. Swapping one tone in the table for a moment should list exactly that point in each of the eight rows, and inverting the fingertip check should print the hand once. A passing run should print no drawing at all. The only new includes are QDebug for the qInfo stream and QStringList for the collected texts, both from the same Qt module as QImage's dependencies, so the build needs no new library.

@@ -1,7 +1,9 @@
 #include "app/Resources.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -20,6 +22,23 @@
             bits[y][x] = qGray(image.pixel(x, y)) < 128;  // color1 reads as black
     }
     return bits;
+}
+
+// The hand as text, one line for each row: '#' black, 'o' white, '.' not shown, and 'x'
+// for a black bit outside the mask.
+QString HandPicture(const std::vector<std::vector<bool>>& black, const std::vector<std::vector<bool>>& shown)
+{
+    QString picture;
+    for (int y = 0; y < kCursor; ++y) {
+        picture += QLatin1Char('\n');
+        for (int x = 0; x < kCursor; ++x) {
+            if (shown[y][x])
+                picture += QLatin1Char(black[y][x] ? '#' : 'o');
+            else
+                picture += QLatin1Char(black[y][x] ? 'x' : '.');
+        }
+    }
+    return picture;
 }
 
 bool ShownAt(const std::vector<std::vector<bool>>& mask, int x, int y)
@@ -61,6 +80,42 @@
     return false;
 }
 
+QString ToneName(TTone tone)
+{
+    switch (tone) {
+    case toWhite:
+        return QStringLiteral("white");
+    case toYellow:
+        return QStringLiteral("yellow");
+    case toRed:
+        return QStringLiteral("red");
+    case toBoardBlue:
+        return QStringLiteral("board blue");
+    }
+    return QString();
+}
+
+// A point of the icon's 48-unit grid and the tone it shows at every size.
+struct TIconPoint {
+    double x;
+    double y;
+    TTone tone;
+};
+
+constexpr TIconPoint kIconPoints[] = {
+    {9, 9, toWhite},
+    {24, 9, toWhite},
+    {9, 24, toWhite},
+    {39, 9, toYellow},
+    {24, 24, toYellow},
+    {9, 39, toYellow},
+    {39, 24, toRed},
+    {24, 39, toRed},
+    {39, 39, toRed},
+    {16.5, 16.5, toBoardBlue},
+    {31.5, 31.5, toBoardBlue},
+};
+
 }  // namespace
 
 class TestResources : public QObject
@@ -68,10 +123,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void iconPicture_data();
     void iconPicture();
     void handCursorPicture();
+
+private:
+    QString m_handPicture;  // set once the hand test has read the cursor's bits
 };
+
+// Shows the hand after a failed check on it; the text is too long for a check's own message.
+void TestResources::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_handPicture.isEmpty())
+        qInfo().noquote() << "The hand cursor as drawn:" << m_handPicture;
+    m_handPicture.clear();
+}
 
 void TestResources::iconPicture_data()
 {
@@ -91,17 +158,18 @@
     const auto at = [&](double ux, double uy) {
         return image.pixelColor(int(ux * size / 48.0), int(uy * size / 48.0)).toRgb();
     };
-    QVERIFY(HasTone(at(9, 9), toWhite));
-    QVERIFY(HasTone(at(24, 9), toWhite));
-    QVERIFY(HasTone(at(9, 24), toWhite));
-    QVERIFY(HasTone(at(39, 9), toYellow));
-    QVERIFY(HasTone(at(24, 24), toYellow));
-    QVERIFY(HasTone(at(9, 39), toYellow));
-    QVERIFY(HasTone(at(39, 24), toRed));
-    QVERIFY(HasTone(at(24, 39), toRed));
-    QVERIFY(HasTone(at(39, 39), toRed));
-    QVERIFY(HasTone(at(16.5, 16.5), toBoardBlue));
-    QVERIFY(HasTone(at(31.5, 31.5), toBoardBlue));
+    // All wrong points go into one message: a shifted picture then differs from a bad colour.
+    QStringList wrong;
+    for (const TIconPoint& point : kIconPoints) {
+        const QColor color = at(point.x, point.y);
+        if (!HasTone(color, point.tone)) {
+            wrong << QStringLiteral("(%1,%2) is %3, not %4")
+                         .arg(point.x)
+                         .arg(point.y)
+                         .arg(color.name(QColor::HexArgb), ToneName(point.tone));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestResources::handCursorPicture()
@@ -113,6 +181,7 @@
     QCOMPARE(cursor.mask().size(), QSize(kCursor, kCursor));
     const auto black = Bits(cursor.bitmap());
     const auto shown = Bits(cursor.mask());
+    m_handPicture = HandPicture(black, shown);
 
     // The fingertip is the hot spot, drawn in black.
     QVERIFY(black[0][0]);
@@ -135,8 +204,9 @@
     }
     // One solid piece: a white hand, not a few strokes.
     QCOMPARE(CountShownConnectedTo(shown, 0, 0), blackCount + whiteCount);
-    QVERIFY(whiteCount > 2 * blackCount / 3);
-    QVERIFY(blackCount + whiteCount > 250);
+    const QString counts = QStringLiteral("%1 black and %2 white pixels").arg(blackCount).arg(whiteCount);
+    QVERIFY2(whiteCount > 2 * blackCount / 3, qPrintable(counts));
+    QVERIFY2(blackCount + whiteCount > 250, qPrintable(counts));
 }
 
 QTEST_MAIN(TestResources)
